The window icon is looked for in one base folder only. The first source that can name a folder wins, even when that folder holds no icon. On Linux the /proc link nearly always answers, so an icon beside the file named by APPIMAGE, beside argv0, in SDL's base path or in the working directory is missed, and the window keeps its default icon.

When a folder has no icon, the search should go on to the next source, in today's order, ending with the working directory. An icon found today must still be the one chosen, and finding none must stay silent.

base_dir answers a narrower question than the one that matters. It returns the folder of the first source that can name one, and window_icon_path passes that single folder to window_icon_find. Whether the folder holds an icon plays no part in the choice. If window_icon_find comes back empty, the static in window_icon_path stores the empty string, and no other source is asked for the rest of the run.

On Linux this makes most of base_dir unreachable in practice. fs::read_symlink on /proc/self/exe normally succeeds, and a target of 1 to 259 characters returns at once. APPIMAGE, argv0, SDL_GetBasePath and the final "." then matter only when the link cannot be read or its target is longer than that. The fallbacks look like a search order, but they are only alternatives for naming a folder.

APPIMAGE shows the cost best. A program started from such an image runs from a temporary mount, so the /proc link leads into the mount, while the variable holds the path of the image file that the user placed somewhere. Take a link target of /tmp/.mount_abc/usr/bin/game, APPIMAGE set to /home/user/games/game.AppImage, and an icon only in /home/user/games. Today base_dir returns /tmp/.mount_abc/usr/bin, window_icon_find returns an empty string for it, and window_icon_path stays empty. With the search going on, the second source gives /home/user/games, window_icon_find finds the file there, and its path is what gets cached.

A second case is a build tree. Suppose the program is /src/build/bin/game, it is started from /src, and the only icon that the search would accept is one that it finds from /src. Today the base folder is /src/build/bin and the result is empty. In the new search the /proc folder has nothing, APPIMAGE is unset and gives an empty string, argv0 and SDL lead back to the same bin folder, and then "." finds the icon. The cached path is then relative, as it already is today whenever base_dir falls through to ".".

The fix has to join the two questions: ask a source for a folder, look in it, and move on if it holds nothing. I split base_dir into one small function per source, each returning an empty string when its source has no answer. They share one signature, so a table, DIR_SOURCES, can hold them in the present order, and find_from_sources walks that table. The order then stands in one place as data instead of being implied by a run of early returns.

The smaller alternative is to have base_dir return a vector of all folders and loop over it in window_icon_path. That works, but it asks every source up front, including SDL_GetBasePath with its allocation, even when the first folder already has the icon. Calling window_icon_find inside each branch of base_dir would avoid that, but it would repeat the same check five times and leave the function with a name that no longer fits. The table keeps the lookups lazy without the repetition.

The result must not move for anyone who sees an icon today. The first source with an answer is still the first folder searched, because a source that has none is skipped just as base_dir falls past it now. If that folder holds an icon, the loop returns there, and window_icon_find receives the same string as before. Only a run that ends with an empty path today can end differently. The 259-character limit on the /proc target also stays: a longer one makes dir_from_proc return an empty string, and the search moves to APPIMAGE.

dir_of_absolute already returns an empty string for a null or empty path and for a failed fs::absolute. So dir_from_appimage can pass the result of std::getenv straight to it, and dir_from_argv0 can pass argv0, without the checks that base_dir makes beforehand. I put that contract in a comment above dir_of_absolute, since two sources now depend on it. SDL's string is still copied and freed before the function returns.

Several sources often name the same folder, so a run without any icon searches that folder more than once. I considered remembering the folders already tried. However, SDL's base path ends in a separator and a relative argv0 can leave a "." in the middle, so comparing strings would miss duplicates, and asking the file system whether two folders are equal costs about as much as searching again. The static means that the whole walk happens once per run, so I accept the repeats.

Nothing changes for callers. host_video_setup.cpp passes o.argv0 to window_icon_set, and the existing tests call window_icon_find and window_icon_surface directly, with their signatures as they are. The new functions sit in the anonymous namespace, and find_from_sources can call window_icon_find before its definition because the header declares it. The comment at the top of the source names base_dir as the step that picks a folder, so it has to describe the walk instead.

A test of the new behaviour should go through window_icon_path, with APPIMAGE pointing at a file in a temporary folder that holds the icon, and expect that icon's path. Because of the static, this must be the first call in its process, and the test program's own folder must hold no icon. A second case in a separate process should put an icon in both places and expect the one beside the executable, which pins the order.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon PNG near the executable, decodes it and hands it to the window. window_icon_set
- * drives the chain: base_dir picks a folder, window_icon_find searches it and window_icon_surface
- * decodes the file; an empty path or a null surface ends the chain quietly.
+ * drives the chain: window_icon_path asks the sources in DIR_SOURCES for a folder, one after the
+ * other, until window_icon_find finds the icon in one, and window_icon_surface decodes the file; an
+ * empty path or a null surface ends the chain quietly.
  */
 #include "app/frame/window_icon.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The folder that holds `path`, which is made absolute first. Empty when `path` is null or empty, or
+// when it cannot be made absolute.
 std::string dir_of_absolute(const char* path) {
   if (!path || !*path) return {};
   std::error_code ec;
@@ -28,29 +31,58 @@
   return abs.parent_path().string();
 }
 
-// Takes the first source that answers: the /proc link, which exists on Linux, then APPIMAGE,
-// argv0, SDL's base path and at last the working directory.
-std::string base_dir(const char* argv0) {
+// Each dir_from_ function asks one source for a base folder and returns an empty string when that
+// source has no answer. All take argv0, so that one table can hold them.
+
+// The /proc link exists on Linux.
+std::string dir_from_proc(const char* /*argv0*/) {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const std::string s = exe.string();
     if (!s.empty() && s.size() <= 259) return exe.parent_path().string();
   }
-  if (const char* app = std::getenv("APPIMAGE"); app && *app) {
-    const std::string d = dir_of_absolute(app);
-    if (!d.empty()) return d;
-  }
-  if (argv0 && *argv0) {
-    const std::string d = dir_of_absolute(argv0);
-    if (!d.empty()) return d;
-  }
+  return {};
+}
+
+// APPIMAGE names the image file itself, while the /proc link leads into the image's mount.
+std::string dir_from_appimage(const char* /*argv0*/) {
+  return dir_of_absolute(std::getenv("APPIMAGE"));
+}
+
+std::string dir_from_argv0(const char* argv0) {
+  return dir_of_absolute(argv0);
+}
+
+std::string dir_from_sdl(const char* /*argv0*/) {
   if (char* b = SDL_GetBasePath()) {
     std::string d = b;
     SDL_free(b);
     if (!d.empty()) return d;
   }
+  return {};
+}
+
+std::string dir_from_cwd(const char* /*argv0*/) {
   return ".";
+}
+
+using DirSource = std::string (*)(const char* argv0);
+
+// In the order of the search: an icon in an earlier folder wins over one in a later folder.
+constexpr DirSource DIR_SOURCES[] = {dir_from_proc, dir_from_appimage, dir_from_argv0, dir_from_sdl,
+                                     dir_from_cwd};
+
+// The first icon found in the folders of DIR_SOURCES, or empty. A source is asked only when the
+// folders before it hold no icon.
+std::string find_from_sources(const char* argv0) {
+  for (const DirSource source : DIR_SOURCES) {
+    const std::string dir = source(argv0);
+    if (dir.empty()) continue;
+    std::string found = window_icon_find(dir);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
 
 // The static is filled by the first call, so argv0 in later calls has no effect.
 const std::string& window_icon_path(const char* argv0) {
-  static const std::string path = window_icon_find(base_dir(argv0));
+  static const std::string path = find_from_sources(argv0);
   return path;
 }
 
